When a game cannot start, the error screen holds the player for 300 frames, about five seconds, before the front end is asked to quit. Someone who has read the message has no way to leave sooner. Let the player dismiss the screen with a fresh press of a main pad button, or of a mouse or light gun button when that device is on port 0. The press that launched the game must not dismiss it, nor may a press in the first second, so the message can be read. Without a press, the timing stays as it is.

The error screen is driven by one counter. Each call of error_screen_frame polls the front end's input, sends a black picture and a batch of silence, and then increments lr_run.error_frames. The shutdown request goes out when the counter reaches error_screen_frames, which is 300. The input is polled, but nothing in the function looks at the result, so the player's buttons have no effect.

That makes the wait fixed at about five seconds. It suits someone who needs the time to read, but it is dead time for someone who already knows what is wrong and wants to get back to the front end. The poll is already there, so the missing part is reading some buttons afterwards and deciding when a press counts.

The simplest rule would be to quit as soon as any button is down, and that rule is wrong here. Content loading also starts the error screen, when a load fails, and at that moment the button that chose the game is quite probably still held. Such a rule would end the screen at once, before the message had even been sent, because the message goes out on the second call, when the counter is 1. So I need a press, meaning a change from up to down, and not just a button that is down.

To detect a press I keep the buttons seen down at the previous call in lr_dismiss_held, one bit per button. A press is a bit that is set now and was clear then. When the screen starts, I set every bit, as if all buttons were held. A button that really is held then shows no change until it has been released and pressed again, while a button that is up has its bit cleared on the first call and can count from then on.

Edge detection alone still lets a hurried player lose the message. Somebody tapping a button while the game appears to load makes a fresh press within the first few pictures. I therefore ignore presses until 60 pictures have gone out, about one second. The buttons are still read during that second, so a press made then is recorded as held and does not take effect later simply because the button stays down.

Two examples show the effect. On call n the counter starts at n - 1. Suppose the player holds A from the start, releases it on call 40 and presses it again on call 100. Today the shutdown request goes out on call 300. With the new rule, call 100 sees A's bit set where it was clear before, and the counter is 99, which is at least 60 and below 300. The counter moves to 299, the increment takes it to 300, and the request goes out on call 100.

Now suppose the player presses A on call 20 and keeps it down. The counter is 19, so the press is too early, but A's bit is stored. On call 61, the first on which a press can count, A is still down and its bit is already set, so there is no press. The request goes out on call 300, exactly as it does today.

I move the counter to error_screen_frames - 1 instead of sending the shutdown request from a second place. The existing equality test then remains the one place that asks for shutdown on this screen, and it keeps its property that the request goes out once even when the front end goes on calling. The upper bound in the press check matters for the same reason: without it, a press on call 301 would pull the counter back to 299 and send the request a second time.

The call that notices the press still sends its black picture and its silence before the request. I evaluate the press right after the poll, where the button state is freshest, and apply it at the end of the function. The front end thus gets a complete frame on every call, and a dismissed screen ends in the same order as one that runs out.

For the choice of buttons I use a small table of device and id. From the pad I take the four face buttons, Start and the two upper shoulder buttons. I leave out the directions, because front ends can map an analog stick onto them and a drifting stick would then dismiss the screen. I leave out Select because front ends often use it as the modifier for their own hotkeys. The key table in input.h would be the wrong source, since it covers all sixteen pad buttons, directions included.

Mouse and light gun rows count only while that device is assigned to port 0, which lr_get_port_device reports as 2 or 4; these match libretro's own device numbers. The pad is read whatever the port device is, since the game's controls are also described as always reading the pad. A front end that has not supplied input_state gives no pressed buttons, so its screen runs the full 300 frames.

The held bits need resetting in two places. lr_start_error_screen sets them next to the counter, so each error screen starts with the same expectation. lr_run_state_reset sets them too, because it is meant to return this state to its library-load values, and the variable starts out with all bits set. I keep the bits local to this source file because nothing else has a use for them, and so lr_run_state stays as it is.

Two texts deserve a mention. The message shown to the player is not extended with a hint about the button, because it is the kept error text and I do not want to alter what is displayed. The comment on lr_start_error_screen in run_state.h speaks of 300 frames and then SHUTDOWN; that remains right for a screen nobody dismisses, and it could gain a few words about the press whenever that header is next touched.

A test should drive retro_run on the error screen with a scripted input_state. It should pin down that no press gives a shutdown on call 300, that a button held from the first call changes nothing, and that a release followed by a press on call 100 gives a shutdown on call 100. It should also check the boundary, where a fresh press on call 60 is ignored and one on call 61 is accepted, and that further presses after the shutdown request do not send another. A last case should show that the left mouse button works with port device 2 and does nothing with port device 1.

@@ -24,20 +24,78 @@
 
 namespace {
 
-// About five seconds at 59.94 frames per second.
+// About five seconds at 59.94 frames per second, unless the player dismisses the screen first.
 constexpr int error_screen_frames = 300;
+// For about the first second a press does not dismiss it: the message goes out on the second call
+// and needs time to be read, and a player still pressing buttons for the game must not lose it.
+constexpr int error_screen_min_frames = 60;
 constexpr unsigned error_width = 640, error_height = 480;
 // 44100 / 60 sound frames for each error picture; the buffer holds twice as many samples, for
 // stereo.
 constexpr unsigned silent_frames = 735;
 constexpr double sample_rate = 44100.0;
 
+// The buttons of port 0 that dismiss the error screen. The pad's directions are left out, as a
+// drifting stick mapped to them would dismiss it unasked, and so is Select, which front ends often
+// use as the modifier of their own hotkeys.
+struct lr_dismiss_button {
+  unsigned device;
+  unsigned id;
+};
+constexpr lr_dismiss_button dismiss_buttons[] = {
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_B},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_Y},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_A},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_X},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_L},
+    {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_R},
+    {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_LEFT},
+    {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_RIGHT},
+    {RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER},
+    {RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_START},
+};
+static_assert(sizeof dismiss_buttons / sizeof dismiss_buttons[0] <= 32, "one bit of a uint32_t for each button");
+
 const uint32_t lr_black_frame[error_width * error_height] = {};
 const int16_t lr_silent_audio[silent_frames * 2] = {};
 std::vector<int16_t> lr_audio_buffer;
 
+// The dismiss buttons that were down on the last call, one bit for each row of the table. A new
+// error screen takes all of them as held, so the press that started the game has to be released
+// before that button can dismiss anything.
+constexpr uint32_t all_buttons_held = ~uint32_t(0);
+uint32_t lr_dismiss_held = all_buttons_held;
+
+// The pad is always read; the mouse and the light gun only while they are port 0's device.
+bool dismiss_button_in_use(const lr_dismiss_button& button) {
+  return button.device == RETRO_DEVICE_JOYPAD || button.device == lr_get_port_device();
+}
+
+uint32_t read_dismiss_buttons() {
+  uint32_t held = 0;
+  if (!lr_cb.input_state) return held;
+  uint32_t bit = 1;
+  for (const lr_dismiss_button& button : dismiss_buttons) {
+    if (dismiss_button_in_use(button) && lr_cb.input_state(0, button.device, 0, button.id)) held |= bit;
+    bit <<= 1;
+  }
+  return held;
+}
+
+// True on the call that sees a button go down while a press counts. The held buttons are noted on
+// every call, so one pressed too early does not count later just because it stays down.
+bool error_screen_dismissed() {
+  const uint32_t held = read_dismiss_buttons();
+  const uint32_t pressed = held & ~lr_dismiss_held;
+  lr_dismiss_held = held;
+  // Past the upper bound the shutdown request has gone out already and must not go out again.
+  return pressed != 0 && lr_run.error_frames >= error_screen_min_frames && lr_run.error_frames < error_screen_frames;
+}
+
 void error_screen_frame() {
   if (lr_cb.input_poll) lr_cb.input_poll();
+  const bool dismissed = error_screen_dismissed();
   // The counter is 1 on the second call, so the message is sent once, after a first black picture
   // has gone out.
   if (lr_run.error_frames == 1 && !lr_kept_message().empty()) {
@@ -46,8 +104,10 @@
   }
   if (lr_cb.video_refresh) lr_cb.video_refresh(lr_black_frame, error_width, error_height, error_width * 4);
   if (lr_cb.audio_batch) lr_cb.audio_batch(lr_silent_audio, silent_frames);
-  // Testing for equality makes the shutdown request go out once, on the 300th call, even if the
-  // front end goes on calling.
+  // A dismissed screen skips the calls it has left: this one becomes the last.
+  if (dismissed) lr_run.error_frames = error_screen_frames - 1;
+  // Testing for equality makes the shutdown request go out once, on the 300th call or on the one
+  // that dismissed the screen, even if the front end goes on calling.
   if (++lr_run.error_frames == error_screen_frames) lr_environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
 }
 
@@ -148,6 +208,7 @@
 void lr_start_error_screen() {
   lr_run.error_screen = true;
   lr_run.error_frames = 0;
+  lr_dismiss_held = all_buttons_held;
   lr_forget_geometry();
 }
 
@@ -159,6 +220,7 @@
 
 void lr_run_state_reset() {
   lr_run = lr_run_state{};
+  lr_dismiss_held = all_buttons_held;
   lr_audio_buffer.clear();
   // clear alone would keep the capacity; this asks for the memory to be given back as well.
   lr_audio_buffer.shrink_to_fit();
